Resolving a request's special-token names against the added-token list does more work than it needs to. The list is walked three times for one request. When both sets give names, each special entry is looked up twice, and a set that names nothing still causes a lookup per special entry. Tokenizers with long added-token lists pay for this whenever a new combination of names is resolved.

We want one walk over the list per request, at most one lookup per special entry in it, and none when the request gives no names to look up. Chosen indices, their order, and error messages must stay as they are.

Resolving a request today happens in stages that each walk the added-token list. `mark_named` runs for the allowed set and fills one `std::vector<bool>`. Then the disallowed set either runs `mark_named` again or, for "all", runs its own loop over the list. Finally a third loop reads the two bitmaps out into `matched` and `disallowed`. Whichever branch is taken, that makes three walks for a successful request.

The lookups have the same shape. Each `mark_named` call with an explicit set builds its own `found` map and calls `found.find` for each special entry. If both sets give names, a special entry is looked up in two separate maps, although one lookup could answer both questions.

The emptiest case is the most wasteful. A request that allows "all" and disallows nothing has `disallowed.all` false and no names, so the second `mark_named` call builds an empty map and still asks it about each special entry. No answer can be anything but a miss.

This matters because the result is cached by request in `SpecialSettingCache`, which keeps sixteen settings and makes a new one while holding its mutex. A caller that goes through more combinations than that resolves again and again, and other threads asking the same cache wait meanwhile. Building the automata probably costs more than the resolving, so I expect a modest gain, but the repeated walks buy nothing.

The cause is that the two sets are resolved independently and only meet in the bitmaps. The decision for one entry needs just three facts: whether it is special, which sets have its name, and whether either set is "all". These are available together once the names of both sets sit in one table. So I use one map whose value, `AskedName`, records `allowed`, `disallowed` and `found`, and I write both index lists directly during a single pass.

A smaller fix would be to return early from `mark_named` when `names.names` is empty. That removes the pointless lookups in the empty case but keeps two maps when both sets give names, and it keeps the bitmaps and the three walks. Since the two sets already share the same entries and the same name rule, joining them is the more direct repair and leaves less intermediate state to follow.

I also considered a binary search in the sorted names instead of a hash map. That would rely on the request having been through `normalized()`. The engines do pass normalized requests to their cache, but `choose_special_tokens` takes any request, with names in any order and with repeats. The map makes no such assumption: entering a repeated name just sets the same flag twice.

The rule for disallowed "all" depends on the allowed answer, which is why the present code needs the `allowed` bitmap filled in beforehand. In one pass, `allowed` is computed for the entry just before `disallowed`, so the dependency holds within an iteration. With "all", `disallowed` becomes `!allowed`; otherwise it is whatever the name table says. A token named in both sets therefore still lands in both lists, and only "all" leaves out allowed tokens.

Take the list special A, ordinary B, special C, with allowed {A} and disallowed "all". The present lines mark index 0 as allowed, then mark index 2 as disallowed, then read out matched {0, 1} and disallowed {2}. The new pass finds A in the table and appends 0 to `matched`, appends 1 because B is not special, and for C gets no hit, so `allowed` is false and 2 goes to `disallowed`. The lists are the same after one walk instead of three.

With the same list, allowed {A} and disallowed {A, C}, the present lines make four `find` calls, two for A and two for C, and give matched {0, 1} and disallowed {0, 2}. The new lines put A into the table with both flags set and C with only `disallowed`, so two `find` calls give the same two lists. Indices come out ascending because the pass visits them in that order.

Errors need care, because a name can only be called unknown once the pass is over. I set `found` during the pass and check afterwards, first the allowed set and then the disallowed one, each in the order of its own names. For allowed {X} and disallowed {Y}, neither of them in the list, today's error is `allowed_special: "X" is not a special token of this tokenizer`, and it stays that. The failing case now finishes its walk and drops the partly filled `choice`, which is acceptable on an error path. The message text and `ErrorKind::Value` are untouched.

Some details must survive. Entries that share a name all have to be chosen, so the pass does not stop at a first hit. Ordinary entries never enter the lookup, so a name that belongs only to an ordinary token stays unknown. If a set has `all` true and also carries names, those names are ignored today; both helpers return early on `names.all` to keep that. The map keys are views into the request's strings, which live for the whole call, so no copies are needed.

The overview comment at the top describes the bitmaps, so it has to describe the shared table and the single pass instead. No signature that callers use changes, and both engines call `choose_special_tokens(entries, request)` and receive the same `SpecialTokenChoice`.

Tests should pin down results rather than the number of walks. The useful cases are a name in both sets, two special entries with one name, an ordinary token named in a set, repeated unsorted names, "all" in both sets, and a request that allows "all" and disallows nothing. One case with an unknown name in each set should check that the allowed one is reported, since that order now rests on the two checks after the loop. I would check which of these the existing table of cases already covers before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns the special-token names of one call into indices of an added-token list, and those indices
- * into automata that search text. A request is first put in a canonical form, then each of its two
- * name sets marks entries in a bitmap as long as the list, and the two bitmaps are read out as
- * ascending index lists. Matching and refusing then run separately: one automaton maps its
+ * into automata that search text. A request is first put in a canonical form, then the names of
+ * both its sets go into one table, and a single pass over the list looks the special entries up
+ * there and writes two ascending index lists, the tokens to match and the tokens to refuse.
+ * Matching and refusing then run separately: one automaton maps its
  * patterns back to list entries, the other reports the first refused token as an error.
  */
 #include "bpe/special_tokens.hpp"
@@ -20,26 +21,30 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
-// Marks the special entries named by `names` in `chosen`; a name that no
-// special entry has is an error naming the keyword.
-Result<void> mark_named(std::span<const AddedTokenEntry> tokens, const SpecialTokenNames& names,
-                        const char* keyword, std::vector<bool>& chosen) {
-  if (names.all) {
-    for (size_t i = 0; i < tokens.size(); ++i) chosen[i] = chosen[i] || tokens[i].special;
-    return {};
-  }
-  // The keys view the request's own strings, which outlive this map. The value records whether a
-  // special entry has had that name.
-  boost::unordered_flat_map<std::string_view, bool> found;
-  for (const std::string& name : names.names) found.emplace(name, false);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].special) continue;
-    // The chained assignment marks the entry and the name together. The scan goes on after a hit,
-    // so entries that share a name are all marked.
-    if (auto it = found.find(tokens[i].name); it != found.end()) chosen[i] = it->second = true;
-  }
+// What a request says of one name: which of its sets have it, and whether a special entry has it.
+struct AskedName {
+  bool allowed = false;
+  bool disallowed = false;
+  bool found = false;
+};
+
+// The keys view the request's own strings, which outlive the map.
+using AskedNames = boost::unordered_flat_map<std::string_view, AskedName>;
+
+// Enters the names of one set in `asked`; `set` is the member that stands for that set. An "all"
+// set enters nothing, since it needs no lookup.
+void enter_names(const SpecialTokenNames& names, bool AskedName::*set, AskedNames& asked) {
+  if (names.all) return;
+  for (const std::string& name : names.names) asked[name].*set = true;
+}
+
+// The first of `names` that no special entry has is an error naming the keyword. It reads the
+// `found` marks, so it runs after the pass over the list.
+Result<void> check_found(const SpecialTokenNames& names, const char* keyword,
+                         const AskedNames& asked) {
+  if (names.all) return {};
   for (const std::string& name : names.names) {
-    if (!found[name]) {
+    if (!asked.at(name).found) {
       return fail(std::string(keyword) + ": " + quoted(name) +
                       " is not a special token of this tokenizer",
                   ErrorKind::Value);
@@ -59,24 +64,38 @@
 
 Result<SpecialTokenChoice> choose_special_tokens(std::span<const AddedTokenEntry> tokens,
                                                  const SpecialTokenRequest& request) {
-  std::vector<bool> allowed(tokens.size()), disallowed(tokens.size());
-  if (auto marked = mark_named(tokens, request.allowed, "allowed_special", allowed); !marked)
-    return fail(std::move(marked.error()));
-  if (request.disallowed.all) {
-    // Needs `allowed` filled in already. Only "all" leaves out allowed tokens; a token named in
-    // both sets ends up in both result lists.
-    for (size_t i = 0; i < tokens.size(); ++i) disallowed[i] = tokens[i].special && !allowed[i];
-  } else if (auto marked = mark_named(tokens, request.disallowed, "disallowed_special", disallowed);
-             !marked) {
-    return fail(std::move(marked.error()));
-  }
+  // A name in both sets has one entry here, so one lookup answers for both.
+  AskedNames asked;
+  enter_names(request.allowed, &AskedName::allowed, asked);
+  enter_names(request.disallowed, &AskedName::disallowed, asked);
   SpecialTokenChoice choice;
   // With special A, ordinary B and special C, allowed {A} and disallowed "all" give matched {0, 1}
   // and disallowed {2}.
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].special || allowed[i]) choice.matched.push_back(uint32_t(i));
-    if (disallowed[i]) choice.disallowed.push_back(uint32_t(i));
+    if (!tokens[i].special) {
+      choice.matched.push_back(uint32_t(i)); // whatever the request asks
+      continue;
+    }
+    AskedName use; // in neither set, unless the lookup finds the name
+    if (!asked.empty()) {
+      // The pass goes on after a hit, so entries that share a name are all chosen.
+      if (auto it = asked.find(tokens[i].name); it != asked.end()) {
+        it->second.found = true;
+        use = it->second;
+      }
+    }
+    const bool allowed = request.allowed.all || use.allowed;
+    // Only "all" leaves out allowed tokens; a token named in both sets ends up in both result
+    // lists.
+    const bool disallowed = request.disallowed.all ? !allowed : use.disallowed;
+    if (allowed) choice.matched.push_back(uint32_t(i));
+    if (disallowed) choice.disallowed.push_back(uint32_t(i));
   }
+  // The allowed set comes first: when both sets have an unknown name, its name is reported.
+  if (auto known = check_found(request.allowed, "allowed_special", asked); !known)
+    return fail(std::move(known.error()));
+  if (auto known = check_found(request.disallowed, "disallowed_special", asked); !known)
+    return fail(std::move(known.error()));
   return choice;
 }
 
